A bus driven by LaneDriver on an open lane does not stop where the lane ends. It holds its speed past the last waypoint and then steers back towards a point behind it, which spoils demonstrations and screenshots. It should slow down in good time, keep straight on along the lane's final direction and stand braked close to the end. Driving on looped lanes should stay as it is.

LaneDriver takes its place from lane->Project, aims at lane->PointAt(along_ + lookAhead) and derives want from speed and bend alone. Nothing in that depends on whether the lane ends. LanePath can be open, and its distances are then clamped to the path, so near the end the aim point sticks to the last waypoint while the bus keeps approaching it. Once the bus has passed the waypoint, the target lies behind it, and want is still the full speed on a straight lane.

Take a straight open lane of 200 metres with speed at 11 and lookAhead at 14. With the bus at 180 metres and 9.5 m/s, the present lines give want = 11, so throttle is 0.6 and brake is 0. At 203 metres along_ is still 200 and the target is 3 metres behind the bus, so the steering probably goes to full lock, while the throttle still works towards 11 m/s. With the new lines, 20 metres are left at the first position, want becomes the square root of 2 * 1.5 * 20, about 7.75, throttle is 0 and brake is about 0.52.

I compute the remaining distance once, as infinity on a loop. The speed limit then never applies there, and the comparisons with lookAhead and the stopping distance are false, so a loop gets the same target, throttle and brake as now. On an open lane, a speed limit that falls with the square root of the remaining distance corresponds to a steady deceleration, here 1.5 m/s², which starts about 40 metres before the end at 11 m/s. Simply cutting the throttle at the last waypoint would be shorter, but the bus would roll well past it. The limit alone is not enough either: the brake is pressed only above want + 1.5, so a slow bus would coast over the end. Within the last 2 metres I therefore set throttle to 0 and brake to 1, whatever the speed.

The aim point needs its own treatment. If it stayed on the last waypoint, it would come very close to the bus, and a small sideways offset would turn into a large steering angle. When less than lookAhead is left, I extend the lane in a straight line along its final direction, so the target stays a full lookAhead along from the bus's place on the lane. The remaining distance is also kept from going below zero, so that rounding in the projection cannot give the square root a negative argument.

One consequence is that a bus placed within the last 2 metres of an open lane stays where it is, which seems right for a lane with nothing left to drive. The stop is measured at the object's position, so the front of the bus stands further on. A test should drive an open straight lane and check that the bus comes to rest near the last waypoint with little sideways drift, and that a looped lane still gives the same controls as before.

@@ -19,8 +19,19 @@
 #include "platform/vehicle/BusVehicle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brindor::world {
+
+namespace {
+
+// How hard the lane driver plans to slow for the end of an open lane, in m/s². From 11 m/s the
+// slowing begins about 40 metres before the end.
+constexpr float kEndSlowing = 1.5f;
+// Within this many metres of the end the brake goes fully down and stays there.
+constexpr float kEndStop = 2;
+
+} // namespace
 
 FreeDrive BuildFreeDrive(engine::Scene& scene, int model) {
     const WorldData& data = GameWorldData();
@@ -73,7 +84,16 @@
     }
     const glm::vec3 p = gameObject().position();
     along_ = lane->Project(p, along_, 20, 60);
-    const glm::vec3 target = lane->PointAt(along_ + lookAhead);
+    // Metres to the end of an open lane. A loop never ends.
+    const float left = lane->loop() ? std::numeric_limits<float>::infinity()
+                                    : glm::max(lane->length() - along_, 0.0f);
+    glm::vec3 target = lane->PointAt(along_ + lookAhead);
+    if (left < lookAhead) {
+        // Carry the lane straight on past its end, so that the point stays well ahead of the bus
+        // and never falls beside or behind it as the bus stops.
+        const float end = lane->length();
+        target = lane->PointAt(end) + lane->DirectionAt(end) * (lookAhead - left);
+    }
     // Steer towards the point ahead: the angle between the bus's heading and the point.
     const glm::vec3 local = gameObject().InverseTransformPoint(target);
     // Straight ahead is -Z in bus space, which gives an angle of 0, and a point to the right gives
@@ -85,13 +105,20 @@
     // A right angle between the two directions gives a bend of 1 and cuts the wanted speed to 30
     // percent, 3.3 from 11. The cut is already complete at a bend of one third.
     const float bend = 1 - glm::clamp(glm::dot(d0, d1), 0.0f, 1.0f);
-    const float want = speed * (1 - 0.7f * glm::clamp(bend * 3, 0.0f, 1.0f));
+    const float bendSpeed = speed * (1 - 0.7f * glm::clamp(bend * 3, 0.0f, 1.0f));
+    // No faster than still lets the bus stop at the end of the lane with the planned slowing.
+    const float want = glm::min(bendSpeed, std::sqrt(2 * kEndSlowing * left));
     const float now = v->forwardSpeed();
     // Between the wanted speed and 1.5 above it neither pedal is pressed, so the bus coasts
     // instead of switching between throttle and brake. Full throttle comes at 2.5 below the wanted
     // speed.
     controls.throttle = now < want ? glm::clamp((want - now) * 0.4f, 0.0f, 1.0f) : 0;
     controls.brake = now > want + 1.5f ? glm::clamp((now - want) * 0.3f, 0.0f, 1.0f) : 0;
+    if (left < kEndStop) {
+        // Coasting here would carry a slow bus over the end, so it is braked at any speed.
+        controls.throttle = 0;
+        controls.brake = 1;
+    }
     controls.reverseGear = false;
     controls.handbrake = false;
 }
